The zoomed-out view and the point-by-point updates of CGraphWindow each decide for themselves which points of a curve count towards the shown ranges, which y axis a curve belongs to and how an extent widens. The two must agree, because a point-by-point update continues from the extents that a zoom out leaves behind, yet today a change to one can silently miss the other. Please have both follow a single statement of these rules, so that they cannot drift apart. Ranges, extents and notifications must stay exactly as they are now.

CGraphWindow has two ways to arrive at its shown ranges. DoZoomOut goes over every drawn point of every curve and sets x_, y1_ and y2_ from scratch, while TakeIn handles one point and lets Grow widen the ranges. Both also maintain extent_, the span of the data on the x, left and right axes. They are two halves of one calculation, because TakeIn starts from whatever extents DoZoomOut stored.

The rule for which points count is written out in both functions. Each reads x and y from the document and skips the point when either value is not finite, or when log_x_ is set and x is at or below 0. The two conditions are identical today, but nothing keeps them so. If one were changed alone, a zoom out and the next update would disagree about the same data.

The choice of y axis is also duplicated, in two different forms. DoZoomOut maps curve.axis to a local index a, which is 0 or 1, and later shifts it by one when it stores extent_[1] and extent_[2]. TakeIn branches on curve.axis == 2 and names y2_ with extent_[2], or y1_ with extent_[1]. Both say that 2 means the second y axis and anything else means the first, but a reader has to work that out twice.

The third duplicate is the widening itself. DoZoomOut keeps six running bounds that start at plus and minus infinity, and converts them to optional extents at the end with a lambda. Grow widens an optional extent directly with std::min and std::max. The infinities are a second way to say "no value yet", and Padded has to recognise them through its !(lo <= hi) test.

I therefore want one representation, the optional ZelAxisRange that extent_ already uses. A small helper, Include, widens such an extent to hold a value, using the same expression that Grow has now. Padded then takes the optional extent and returns the default range when it is empty. The comment there about (inf, -inf) and NaN bounds no longer applies, so it has to be rewritten.

Dropping the NaN side of that test in Padded needs a justification. Its callers are DoZoomOut and Grow, and both only work with values that have passed the std::isfinite checks. An extent built from finite values by min and max has finite bounds with lo at or below hi. A present extent can therefore never trigger the old test, and an empty one takes the early return.

For the traversal I choose a function template, ForEachValue, which takes the filter, a half-open range of points, the logarithmic flag and a callable. It hands over each usable value with the index of its axis: 0 for x, 1 for left, 2 for right. That numbering matches extent_, so the shift by one disappears. DoZoomOut passes 0 to n, and TakeIn passes point to point + 1.

A narrower alternative is a predicate that only tests whether a point counts. That would remove the repeated condition, but both functions would still have their own curve loop, their own reads and their own axis choice. Another alternative is to let DoZoomOut call TakeIn for each point, but that gives different results, because Grow leaves room to spare on the side that grew. A zoom out must give the plain extent with its margin, so the shared part has to end before Grow.

I keep the helpers as free functions in the unnamed namespace. A private member would need a declaration in the header, and nothing outside this source file needs to know about them. The callable solves the access question: the lambdas are written inside member functions, so they may touch extent_ and the ranges, while the template only sees the public interface of CGraphFilter and CGraphDocument.

The margins follow the same numbering. kXMargin and kYMargin become one array, kMargin, holding 0.0, 0.05 and 0.05. TakeIn can then select the range, the extent and the margin by one index instead of branching. The comment in Padded that mentions kYMargin must give the margin as a number instead, because that name goes away.

As a first example, take a left-axis curve with the points (0, 0) and (10, 10), both drawn, and a linear x axis. Today DoZoomOut ends with xlo 0, xhi 10, ylo[0] 0 and yhi[0] 10, so x_ is 0..10 and y1_ is -0.5..10.5. The right axis is left at (inf, -inf), so y2_ is the default range and extent_[2] is empty. With the new code extent_[0] and extent_[1] both become 0..10, extent_[2] is never touched after its reset, and Padded gives the same three ranges. If a point with y = 12 then comes in, the left extent becomes 0..12 and the range is -0.6..15.6, as the comment in Grow works out; that step only swaps its widening expression for Include.

As a second example, take a logarithmic x axis and a left-axis curve with the points (0, 100), (1, 5) and (10, 5). The first point is skipped because its x is not above 0, and its y of 100 must not count either. Today that gives x_ 1..10 and y1_ 4.5..5.5, since a single value gets a tenth of its size on each side. ForEachValue returns to its loop before either value is passed on, so the result is again 1..10 and 4.5..5.5.

Some details of order matter for keeping the behaviour. For each point x is handed over before y, so TakeIn still grows the x range first and then the curve's y range, curve by curve. DoZoomOut now resets extent_ in place and fills it directly, where it used to work in locals. Nobody can observe the intermediate state, because Notify with ZelGraphEvent::ZoomOut still comes after all three ranges are set. The early return without a filter also stays ahead of the reset.

A test should pin down the agreement between the two paths as well as the individual numbers. Useful cases are a NaN in y whose x must not widen the x range, an x of 0 on a logarithmic axis, a curve with axis 2 beside one with axis 1, and a zoom out with no usable point, which must give default ranges. A zoom out followed by UpdatePoint with a value inside the range should leave that range alone, which shows that the stored extents carry over. These should all hold both before and after this change, since no result is meant to differ.

@@ -31,25 +31,51 @@
   return empty;
 }
 
+// Widens `extent` just enough to hold `v`; an empty extent becomes that single value.
+void Include(std::optional<ZelAxisRange>& extent, double v) {
+  extent = extent ? ZelAxisRange{std::min(extent->lo, v), std::max(extent->hi, v)}
+                  : ZelAxisRange{v, v};
+}
+
 // Extent with a margin, never empty.
-ZelAxisRange Padded(double lo, double hi, double margin) {
-  // Catches lo above hi, as DoZoomOut passes (inf, -inf) when no point was finite, and also a NaN
-  // bound; both give a default range.
-  if (!(lo <= hi)) return {};
+ZelAxisRange Padded(const std::optional<ZelAxisRange>& extent, double margin) {
+  // An axis that has taken in no value gets a default range.
+  if (!extent) return {};
+  const auto [lo, hi] = *extent;
   if (hi == lo) {
     // A single value gets a tenth of its size on each side (5 gives 4.5..5.5), and zero gets 1 on
     // each side.
     const double pad = lo == 0.0 ? 1.0 : std::fabs(lo) * 0.1;
     return {lo - pad, hi + pad};
   }
-  // The margin is a fraction of the span: 0..10 with kYMargin gives -0.5..10.5.
+  // The margin is a fraction of the span: 0..10 with a margin of 0.05 gives -0.5..10.5.
   const double pad = (hi - lo) * margin;
   return {lo - pad, hi + pad};
 }
 
-// The margins of a zoomed-out axis: none in time, a little above and below the curves.
-constexpr double kXMargin = 0.0;
-constexpr double kYMargin = 0.05;
+// The margins of a zoomed-out axis (0 x, 1 left, 2 right): none in time, a little above and
+// below the curves.
+constexpr double kMargin[3] = {0.0, 0.05, 0.05};
+
+// Calls take(axis, value) for the x and then the y of each point in [first, last) of each
+// curve, with the axis (0 x, 1 left, 2 right) that the value counts for. This alone decides
+// which points the ranges take in.
+template <class Take>
+void ForEachValue(const CGraphFilter& filter, int first, int last, bool log_x, Take take) {
+  const CGraphDocument& doc = filter.GetDocument();
+  for (int c = 0; c < filter.GetCount(); ++c) {
+    const CXYCurve& curve = *filter.GetAt(c);
+    // Axis 2 means the second y axis; any other value means the first.
+    const int y_axis = curve.axis == 2 ? 2 : 1;
+    for (int i = first; i < last; ++i) {
+      const double x = doc.GetValue(curve.x_channel, i), y = doc.GetValue(curve.y_channel, i);
+      // On a logarithmic x axis, points with x at or below 0 are left out.
+      if (!std::isfinite(x) || !std::isfinite(y) || (log_x && x <= 0)) continue;
+      take(0, x);
+      take(y_axis, y);
+    }
+  }
+}
 
 // The shown `range` of an axis whose data, `extent` so far, take in `v`: once `v` falls
 // outside, the range becomes the extent with its margin and a quarter of its span to spare on
@@ -59,10 +85,9 @@
   // While the extent is empty or a single value, the range is rebuilt on every point, even one
   // already inside it.
   const bool single = !extent || extent->lo == extent->hi;
-  extent = extent ? ZelAxisRange{std::min(extent->lo, v), std::max(extent->hi, v)}
-                  : ZelAxisRange{v, v};
+  Include(extent, v);
   if (!single && v >= range.lo && v <= range.hi) return;
-  range = Padded(extent->lo, extent->hi, margin);
+  range = Padded(extent, margin);
   if (extent->lo == extent->hi) return;
   // Example: extent 0..10 shown as -0.5..10.5 and v = 12 give extent 0..12, padded -0.6..12.6,
   // then 3 more above, so 15.6.
@@ -216,52 +241,24 @@
 
 void CGraphWindow::DoZoomOut() {
   if (!filter_) return;
-  const CGraphDocument& doc = filter_->GetDocument();
   // Only points drawn so far count, and never more than the document holds.
-  const int n = std::min(drawn_, doc.GetPointCount());
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double xlo = inf, xhi = -inf;
-  double ylo[2] = {inf, inf}, yhi[2] = {-inf, -inf};
-  for (int c = 0; c < filter_->GetCount(); ++c) {
-    const CXYCurve& curve = *filter_->GetAt(c);
-    // Axis 2 means the second y axis; any other value means the first.
-    const int a = curve.axis == 2 ? 1 : 0;
-    for (int i = 0; i < n; ++i) {
-      const double x = doc.GetValue(curve.x_channel, i), y = doc.GetValue(curve.y_channel, i);
-      // On a logarithmic x axis, points with x at or below 0 are left out.
-      if (!std::isfinite(x) || !std::isfinite(y) || (log_x_ && x <= 0)) continue;
-      xlo = std::min(xlo, x);
-      xhi = std::max(xhi, x);
-      ylo[a] = std::min(ylo[a], y);
-      yhi[a] = std::max(yhi[a], y);
-    }
-  }
-  // With no usable point, each range falls back to the default, and the matching extent becomes
-  // empty.
-  x_ = Padded(xlo, xhi, kXMargin);
-  y1_ = Padded(ylo[0], yhi[0], kYMargin);
-  y2_ = Padded(ylo[1], yhi[1], kYMargin);
-  auto extent = [](double lo, double hi) {
-    return lo <= hi ? std::optional<ZelAxisRange>({lo, hi}) : std::nullopt;
-  };
-  extent_[0] = extent(xlo, xhi);
-  extent_[1] = extent(ylo[0], yhi[0]);
-  extent_[2] = extent(ylo[1], yhi[1]);
+  const int n = std::min(drawn_, filter_->GetDocument().GetPointCount());
+  for (auto& extent : extent_) extent.reset();
+  ForEachValue(*filter_, 0, n, log_x_, [this](int axis, double v) { Include(extent_[axis], v); });
+  // An axis without a usable point keeps an empty extent, and its range falls back to the default.
+  x_ = Padded(extent_[0], kMargin[0]);
+  y1_ = Padded(extent_[1], kMargin[1]);
+  y2_ = Padded(extent_[2], kMargin[2]);
   Notify(ZelGraphEvent::ZoomOut, -1);
 }
 
 // Needs filter_ set; each caller checks it first. Every curve widens the shared x range and its
 // own y range.
 void CGraphWindow::TakeIn(int point) {
-  const CGraphDocument& doc = filter_->GetDocument();
-  for (int c = 0; c < filter_->GetCount(); ++c) {
-    const CXYCurve& curve = *filter_->GetAt(c);
-    const double x = doc.GetValue(curve.x_channel, point), y = doc.GetValue(curve.y_channel, point);
-    if (!std::isfinite(x) || !std::isfinite(y) || (log_x_ && x <= 0)) continue;
-    Grow(x_, extent_[0], x, kXMargin);
-    if (curve.axis == 2) Grow(y2_, extent_[2], y, kYMargin);
-    else Grow(y1_, extent_[1], y, kYMargin);
-  }
+  ZelAxisRange* const ranges[3] = {&x_, &y1_, &y2_};
+  ForEachValue(*filter_, point, point + 1, log_x_, [&](int axis, double v) {
+    Grow(*ranges[axis], extent_[axis], v, kMargin[axis]);
+  });
 }
 
 bool CGraphWindow::HasDrawnPoints() const {
